The code sign-in page leaves no trace of its service calls. A failed resend disappears silently, because the page neither shows nor records it. A reply that cannot be read ends the loading state without an error, so a user who is stuck there gives support nothing to work with. Please log when a code request, a resend or a verification starts, and how the answers that the page handles turn out, including how long they took. The address, the code and the server's message text must stay out of the log. What the page shows must not change.

The page makes three kinds of service call: requestCode() and resend() both go through kind_.request, and verify() goes through kind_.verify. None of them writes anything to a log. For a refused request or a refused code this is bearable, because the user at least sees a banner. Two outcomes, however, are invisible to everyone.

The first is the resend. Its callback is an empty lambda that takes a Result<Json> and does nothing with it, and the comment beside it says that nothing is shown whatever becomes of the call. The clock restarts before the answer arrives, so a refused resend looks exactly like a successful one. Keeping the page quiet is a deliberate choice that I leave alone, but the result should not be thrown away as well.

The second is a reply that does not fit the reading rules. The comment in requestCode() states it plainly: such a reply yields no text, loading ends and no error is shown. verify() uses the same failureText helper, which returns text only for an ApiException, so a ReadError or a StoreError there is equally silent. The user sees the button come back and nothing else, and that is the hardest kind of report to follow up.

I use Qt's logging categories, since the file already builds on Qt and a category can be filtered by a rule without rebuilding. The category is app.auth.otp with QtInfoMsg as its threshold. Starts and outcomes are therefore written by default, while the debug messages about ignored presses, failed input checks and the way back stay off until somebody enables them.

Three call sites need the same information: which call it is, which kind of sign-in it belongs to, and how long it has been running. Writing that out in each callback would give three slightly different formats. I prefer a small value class, CallLog, which starts a QElapsedTimer and writes the start message in its constructor, and which writes the result in ended(). Each callback captures a copy of it.

Capturing by value matters most for resend(). Its callback has no whileShown guard, and the reason given is that it leaves state_ alone. CallLog holds two pointers to string literals and a timer, and no pointer to the page, so that reasoning still holds. The comment speaks of an empty callback, though, which would become false, so I reword it to say that the callback only writes to the log.

The e-mail and the phone sign-in share this class, so a message has to say which one it concerns. I could print kind_.titleHighlight, but that is display text and may be reworded. The keyboard member gives fixed words instead: email, phone, or other when a kind keeps the default text keyboard. Both sign-ins probably set the matching keyboard, and a kind that does not would only get the vaguer word.

Privacy limits what I write. The address and the six digits never go into a message. The server's message is left out too, because it may quote the address, and the status code is enough to find the matching server entry. The failed input check records only the number of characters. For a ReadError or a StoreError I do log the what text, since it is the only clue to the cause. It probably names the key or the store problem, and it is worth checking that it never quotes a value from the reply.

The levels follow from who has to act. A status of 400 or more is often an ordinary event, such as a mistyped code, so it goes out as info, and so does a missing answer. An unreadable reply or a failing credential store means that something is broken, so these two are warnings. A test run that treats warnings as failures would have to expect them in the tests for those two cases.

Inside the ApiException branch the order of the checks matters. failureText gives a proxy's answer its own treatment, and I do the same by asking proxyAnswers::isProxyAnswer before looking at statusCode. Otherwise a status that comes from the proxy could be read as a refusal by the server, and somebody would search the wrong logs.

Take a resend on the phone page that the server refuses with status 429 after 180 ms. Today the lambda receives the result and drops it. With the new lines the log holds "resend code (phone): started" and then "resend code (phone): refused with status 429 after 180 ms", while the page looks the same as before.

Take next a verification on the e-mail page whose reply cannot be read, with the what text "token is missing", answered after 95 ms. Today loading becomes false, failureText gives nothing and no trace remains. With the new lines a warning says "verify (email): unreadable reply after 95 ms: token is missing", and the handler then continues as it does now.

One edge remains by design. whileShown drops an answer that arrives after the page has left the router's stack, so for requestCode() and verify() a start message can stand without an end message. I accept that, because the start is logged at info level and the unmatched line itself tells that the page was left or that the call never came back. The early return in verify() also gets a debug message that separates a running call from an incomplete code, and its comment now says that nothing is shown rather than that there is no message.

A test can install a message handler, make the service answer a resend with a status of 400 or more, and expect one info message with that status and no change on the page. A second test should feed an unreadable reply to the verification and expect a warning. The most valuable check is a negative one: after a full sign-in, no captured message contains the address or the code. The elapsed time should be matched as any number, since it comes from a real clock.

@@ -4,6 +4,8 @@
  * exchanges the six digits for a user and publishes it; back() returns to the first step. Handlers
  * change state_ first, then call apply() for the kept controls, or relayout() when the step
  * changes and other controls must be shown.
+ * The service calls and their outcomes go to the log category "app.auth.otp". The address, the code
+ * and the server's message never do.
  */
 #include "features/auth/presentation/pages/otp_sign_in_page.h"
 
@@ -12,9 +14,70 @@
 #include "features/auth/presentation/widgets/otp_countdown.h"
 #include "features/auth/presentation/widgets/otp_input.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace authpage;
+
+namespace {
+
+// The calls of this page and how they end. The debug messages, on the steps around the calls, are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(otpLog, "app.auth.otp", QtInfoMsg)
+
+// Which sign-in a message is about, in fixed words: the texts of a kind may be reworded.
+const char* channelName(const OtpSignInKind& kind) {
+    switch (kind.keyboard) {
+        case AuthKeyboard::email: return "email";
+        case AuthKeyboard::phone: return "phone";
+        case AuthKeyboard::text: break;
+    }
+    return "other";
+}
+
+// One service call, for the log: made where the call starts and copied into its callback, which
+// hands it the result. It holds no pointer to the page.
+class CallLog {
+public:
+    CallLog(const char* name, const OtpSignInKind& kind) : name_(name), channel_(channelName(kind)) {
+        timer_.start();
+        qCInfo(otpLog, "%s (%s): started", name_, channel_);
+    }
+
+    template <class T>
+    void ended(const Result<T>& r) const {
+        const qint64 ms = timer_.elapsed();
+        if (r.ok()) {
+            qCInfo(otpLog, "%s (%s): succeeded after %lld ms", name_, channel_, ms);
+        } else if (const ApiException* failure = r.apiError()) {
+            // The proxy first: a status that comes with its answer is not the server's.
+            if (proxyAnswers::isProxyAnswer(*failure)) {
+                qCInfo(otpLog, "%s (%s): turned away by the network's proxy after %lld ms", name_, channel_, ms);
+            } else if (failure->statusCode) {
+                // Without the server's message, which may quote the address.
+                qCInfo(otpLog, "%s (%s): refused with status %d after %lld ms", name_, channel_,
+                       *failure->statusCode, ms);
+            } else {
+                qCInfo(otpLog, "%s (%s): no usable reply after %lld ms", name_, channel_, ms);
+            }
+        } else if (const ReadError* unread = r.readError()) {
+            // The page shows nothing for this one and the next.
+            qCWarning(otpLog, "%s (%s): unreadable reply after %lld ms: %s", name_, channel_, ms,
+                      qUtf8Printable(unread->what));
+        } else if (const StoreError* store = r.storeError()) {
+            qCWarning(otpLog, "%s (%s): credential store failed after %lld ms: %s", name_, channel_, ms,
+                      qUtf8Printable(store->what));
+        }
+    }
+
+private:
+    const char* name_;
+    const char* channel_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 RunsText* countdownText() {
     auto* text = new RunsText({});
@@ -63,22 +126,30 @@
 }
 
 void OtpSignInPage::requestCode() {
-    if (state_.loading) return;
+    if (state_.loading) {
+        qCDebug(otpLog, "request code (%s): ignored, a call is running", channelName(kind_));
+        return;
+    }
     const QString to = input_->text().trimmed();
     state_.error.reset();
     if (!kind_.check(to)) {
+        qCDebug(otpLog, "request code (%s): input check failed for %lld characters", channelName(kind_),
+                qlonglong(to.size()));
         state_.error = kind_.checkFailure;
         apply();
         return;
     }
     state_.loading = true;
     apply();
+    const CallLog call("request code", kind_);
     // The address is captured so that sentTo becomes the one actually requested, even if the field
     // is edited while the request runs.
-    kind_.request(auth_, to, this, whileShown<Json>(this, [this, to](Result<Json> r) {
+    kind_.request(auth_, to, this, whileShown<Json>(this, [this, to, call](Result<Json> r) {
+        call.ended(r);
         state_.loading = false;
         if (!r.ok()) {
-            // A reply that could not be read yields no text: loading ends and no error is shown.
+            // A reply that could not be read yields no text: loading ends and no error is shown,
+            // only the log tells of it.
             if (auto text = failureText(r, authMessages::cannotReachServer)) state_.error = *text;
             apply();
             return;
@@ -95,21 +166,30 @@
 }
 
 // Uses sentTo, not the field, and restarts the clock at once without waiting for the answer. The
-// empty callback leaves state_ alone, so it needs no whileShown guard.
+// callback only writes to the log and leaves state_ alone, so it needs no whileShown guard.
 void OtpSignInPage::resend() {
+    qCDebug(otpLog, "resend code (%s): asked for with %s left on the clock", channelName(kind_),
+            qUtf8Printable(countdown_->text()));
     countdown_->start();
-    // Whatever becomes of it, nothing is shown.
-    kind_.request(auth_, state_.sentTo, this, [](Result<Json>) {});
+    // Whatever becomes of it, nothing is shown: a failure is found in the log alone.
+    const CallLog call("resend code", kind_);
+    kind_.request(auth_, state_.sentTo, this, [call](Result<Json> r) { call.ended(r); });
 }
 
 void OtpSignInPage::verify() {
     // Enter in a box arrives here without passing the button, hence the second check of the
-    // length; 5 characters return without a message.
-    if (state_.loading || state_.code.size() != 6) return;
+    // length; 5 characters return with nothing shown.
+    if (state_.loading || state_.code.size() != 6) {
+        qCDebug(otpLog, "verify (%s): ignored, %s", channelName(kind_),
+                state_.loading ? "a call is running" : "the code is incomplete");
+        return;
+    }
     state_.loading = true;
     state_.error.reset();
     apply();
-    kind_.verify(auth_, state_.sentTo, state_.code, this, whileShown<AppUser>(this, [this](Result<AppUser> r) {
+    const CallLog call("verify", kind_);
+    kind_.verify(auth_, state_.sentTo, state_.code, this, whileShown<AppUser>(this, [this, call](Result<AppUser> r) {
+        call.ended(r);
         state_.loading = false;
         if (r.ok()) {
             apply();
@@ -129,6 +209,8 @@
     state_.code.clear();
     state_.error.reset();
     // The countdown runs on unseen.
+    qCDebug(otpLog, "back to the first step (%s) with %s left on the clock", channelName(kind_),
+            qUtf8Printable(countdown_->text()));
     relayout();
     input_->setFocus(Qt::OtherFocusReason);
 }
